The helpers and tests for the ownganjinvector table hand results back through output variables. Each test that reads stored bytes has to declare a vector first, check a success flag and then compare the vector. The empty-row test even needs a dummy starting value to prove anything, and the public-database test juggles a raw cursor pointer before it is owned. Reading bytes or opening a cursor should give its result directly, with a missing row clearly distinct from an empty one. The tests should also confirm the first stored bytes, an id without a row next to the empty row, and the row that the data set leaves alone.

The awkward part is the shape of Read. It returns a bool and fills a Bytes& that the caller must supply, so one question, namely what is stored under this id, needs three statements in the tests that compare bytes: a declaration, an ASSERT_TRUE on the flag and an EXPECT_EQ on the vector. The two outputs are also only loosely tied together. When Read answers false, the vector still holds whatever it held before, and nothing in the signature says so.

The empty-row test shows the cost best. It starts with Bytes bytes{5} and needs a comment to explain why: an empty vector after the call would prove nothing if it had been empty before. That starting value is not part of the behaviour under test. It is there only because the result arrives through a variable that exists before the call.

The test on the public database has the same pattern with a pointer. GetSQLTableCtrl hands a new cursor out through raw, the test asserts on the bool, and only afterwards does a std::unique_ptr take ownership. The reader has to follow a raw owning pointer across three statements and a comment to see that it is deleted. The test itself is about running the published insert text, not about how a cursor changes hands.

I want both results to be return values. For the bytes, std::optional<Bytes> fits exactly, because there are three states: no row, a row without bytes, and a row with bytes. Returning a plain Bytes would merge the first two, and those are precisely the states that the empty-row test must tell apart. A pair of bool and vector would keep them apart but would bring back the separate flag. The headers that this test includes already rely on C++17 features such as inline static members, so std::optional needs only its include.

For the cursor I add a small fixture helper, Prepare, which takes the database kind and the statement text and returns a std::unique_ptr<CKTSQLTableCtrl>, null when the text cannot be prepared. A smart pointer already has an empty state, so wrapping it in an optional would add a second way to say the same thing. The raw output variable then lives inside one short function. The test asserts that the cursor is not null, which covers the old check on the bool and also the case of a success answer without a cursor. The remark about parameter numbering stays beside the bind calls, where it is needed.

Inside Read the ownership handling must not change. The buffer is still taken over by the std::unique_ptr<BYTE[]> before the copy, so it is released even if building the vector throws. The empty case also stays sound: the accessor gives a null pointer and length 0 for a row without bytes, so the vector is built from an empty range. The result is an optional that holds an empty vector, not std::nullopt.

Two ids show the difference. For id 305 after the second store, the present code gives true and fills the vector with 9, 0, 0, 8, which two checks then confirm. With the new form Read(access, 305) is an optional that holds those four bytes, and one EXPECT_EQ against the Bytes value confirms both facts, because an optional without a value never equals a Bytes. For id 12, stored with no bytes, the present code turns the dummy 5 into an empty vector. The new form returns a present but empty vector, which equals Bytes(), so no dummy is needed.

Once a read is a single expression, some gaps become cheap to close. The test that stores id 305 twice puts 1, 0, 2 in first, yet never reads those bytes back, so a first store cut off at the zero byte would go unnoticed there. I check them before the second store. In the empty-row test I also read id 13, which is never stored, so that a missing row and an empty one stand side by side.

The data set test changes row 2 to 7, 7, 7 and then looks only at that row. I add a read of id 1, which should still hold 1, 2. DoSqlUpdate is documented to write the changed columns of modified rows by primary key, and the test modifies only row 2, so this expectation follows from the declared behaviour. It would catch an update that reaches too many rows.

In the test without a table or a connection, Read must still report failure in both passes. There I ask has_value() explicitly, which reads plainly and does not depend on how the test macros treat an optional as a condition. The checks on Store, removal and GetDataSet around it stay as they are, and no existing check is loosened anywhere. All of this stays within the test file, so the accessor and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,25 @@
   static int Store(Access& access, int id, Bytes bytes) {
     return access.SetOwnGangJinVector(id, bytes.empty() ? nullptr : bytes.data(), static_cast<long>(bytes.size()));
   }
-  // The stored bytes; false without a row.
-  static bool Read(Access& access, int id, Bytes& bytes) {
+  // A cursor on the statement in the kind's database; null when it cannot be prepared. The
+  // connection hands the new cursor out through a raw pointer that the caller must delete, so it is
+  // taken over here at once.
+  static std::unique_ptr<CKTSQLTableCtrl> Prepare(Kind::DataBaseName kind, const std::wstring& sql) {
+    CKTSQLTableCtrl* cursor = nullptr;
+    if (!Connection(kind)->GetSQLTableCtrl(CString(sql), cursor)) return nullptr;
+    return std::unique_ptr<CKTSQLTableCtrl>(cursor);
+  }
+  // The stored bytes, or nullopt without a row. A row without bytes gives an empty vector, so the
+  // two cases stay apart.
+  static std::optional<Bytes> Read(Access& access, int id) {
     void* buffer = nullptr;
     long length = 0;
-    if (!access.GetOwnGangjinVector(id, buffer, length)) return false;
+    if (!access.GetOwnGangjinVector(id, buffer, length)) return std::nullopt;
     // On success the buffer belongs to the caller and is an array, so it is taken over at once and
     // released with delete[], even if the copy below throws. With length 0 the copied range is
     // empty.
     const std::unique_ptr<BYTE[]> owned(static_cast<BYTE*>(buffer));
-    bytes.assign(owned.get(), owned.get() + length);
-    return true;
+    return Bytes(owned.get(), owned.get() + length);
   }
   // The inner select fixes the order before group_concat joins the ids, so the result can be
   // compared as one text such as "304,307".
@@ -83,13 +92,11 @@
 TEST_F(OwnGangjinVectorTable, PublishedStatementsRunOnAnotherDatabase) {
   ConnectNew(Kind::DB_PublicGj, L"public.db");
   CreateTable<CProject_OwnGangjinVectorTable>(Kind::DB_PublicGj);
-  CConnect_sqlite* publicDb = Connection(Kind::DB_PublicGj);
-  CKTSQLTableCtrl* raw = nullptr;
-  // The connection hands the new statement out through raw, and the caller must delete it.
+  const std::unique_ptr<CKTSQLTableCtrl> insert =
+      Prepare(Kind::DB_PublicGj, Access::SQLInfo::m_strInsertOwnGangJin_Sql());
+  ASSERT_NE(insert, nullptr);
+  const BYTE bytes[] = {1, 2, 3};
   // Parameters count from 1: the id comes first, the bytes second.
-  ASSERT_TRUE(publicDb->GetSQLTableCtrl(CString(Access::SQLInfo::m_strInsertOwnGangJin_Sql()), raw));
-  std::unique_ptr<CKTSQLTableCtrl> insert(raw);
-  const BYTE bytes[] = {1, 2, 3};
   insert->BindAsInterger(1, 7);
   insert->BindAsBlob(2, bytes, 3);
   EXPECT_EQ(insert->Update(), 1);
@@ -103,21 +110,20 @@
   CreateVectors();
   Access access;
   EXPECT_EQ(Store(access, 305, {1, 0, 2}), 1);
+  EXPECT_EQ(Read(access, 305), (Bytes{1, 0, 2}));
   EXPECT_EQ(Store(access, 305, {9, 0, 0, 8}), 1);
   EXPECT_EQ(RawScalar(ProjectPath(), "select count(*) from ownganjinvector"), "1");
-  Bytes bytes;
-  ASSERT_TRUE(Read(access, 305, bytes));
-  EXPECT_EQ(bytes, (Bytes{9, 0, 0, 8}));
+  EXPECT_EQ(Read(access, 305), (Bytes{9, 0, 0, 8}));
 }
 
 TEST_F(OwnGangjinVectorTable, EmptyBytesAreARowWithoutBytes) {
   CreateVectors();
   Access access;
   EXPECT_EQ(Store(access, 12, {}), 1);
-  // Starts non-empty so that an empty result can only come from Read having replaced it.
-  Bytes bytes{5};
-  ASSERT_TRUE(Read(access, 12, bytes));
-  EXPECT_TRUE(bytes.empty());
+  // A missing row reads as nullopt, which equals no vector, so this checks at once that the row is
+  // there and that it holds no bytes.
+  EXPECT_EQ(Read(access, 12), Bytes());
+  EXPECT_FALSE(Read(access, 13).has_value()) << "an id that was not stored has no row";
 }
 
 TEST_F(OwnGangjinVectorTable, AMissingRowLeavesTheOutputs) {
@@ -176,9 +182,8 @@
   // until DoSqlUpdate writes it, without any further call on the accessor.
   set->SetBlob(Field::gangjinvectorgraph, 2, changed, 3);
   EXPECT_EQ(set->DoSqlUpdate(), 1);
-  Bytes bytes;
-  ASSERT_TRUE(Read(access, 2, bytes));
-  EXPECT_EQ(bytes, (Bytes{7, 7, 7}));
+  EXPECT_EQ(Read(access, 2), (Bytes{7, 7, 7}));
+  EXPECT_EQ(Read(access, 1), (Bytes{1, 2})) << "the row left alone keeps its bytes";
 }
 
 TEST_F(OwnGangjinVectorTable, MissingTableOrConnection) {
@@ -190,8 +195,7 @@
       ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(Kind::DB_Project));
     }
     Access access;
-    Bytes bytes;
-    EXPECT_FALSE(Read(access, 1, bytes));
+    EXPECT_FALSE(Read(access, 1).has_value());
     EXPECT_EQ(Store(access, 1, {1}), 0);
     EXPECT_EQ(access.RemoveOwnGangJinVector(1), 0);
     EXPECT_EQ(access.RemoveOwnGangJinVector(Ids({1, 2})), 0);
